The save flow test only ever writes cells that fit their columns. Cover a row whose cells cannot be converted to the column types: each bad cell should be refused with an error that names its column. Abandoning that row should leave the saved rows intact and keep it out of the exported HTML, since a half-typed row must not reach the file.

The writing part of the test ends by checking that `RecordCount()` is 3 and then closes the recordset, so the refusal of a cell is never exercised here. A person filling in a sheet can easily type a word where a number or a date belongs. The provider documents what happens then: `SetValue` throws a `PlatformError` naming the field when the text does not convert, and `CancelUpdate` drops the new record and returns to the one that was current before `AddNew`. The save relies on both, so this test is a good place to pin them down together.

I put the bad row after the three good ones and before `rows.Close()`, while the same recordset is still open. A separate test would have to build the file, table and connections again, and it would not show that the abandoned row stays out of the compacted and exported file. The existing `errorOf` helper returns the description of a `PlatformError`, or an empty string when none is thrown, so one substring check covers both the refusal and the column name.

The row first takes a valid Name, "Given up", so that there is real pending content to discard. Then "maybe" goes to Paid, "free" to Unit Price #1, "next week" to Sold and "a dozen" to Qty, which covers the boolean, double, date and integer columns. For "a dozen" the description has to contain "Qty"; if the text were silently accepted, `errorOf` would return an empty string and the check would fail. I don't compare the full message, because only the naming of the field is promised.

After `CancelUpdate` the record count must still be 3. `AbsolutePosition()` must also be 3, because the last saved row was current before the extra `AddNew`. At the end, the HTML must not contain "Given up", which would expose a row that was written in spite of the cancel. The present checks for the three good rows look for substrings, so an additional row in the report would not make them fail.

@@ -101,6 +101,21 @@
             rows.Update();
         }
         EXPECT_EQ(rows.RecordCount(), 3);
+
+        // A row whose cells do not convert to their columns' types: each such cell is refused with an
+        // error naming the column, and giving the row up leaves the saved rows as they were.
+        rows.AddNew();
+        rows.Fields().Item("Name").SetValue("Given up");
+        for (const auto& cell : {std::pair{"Paid", "maybe"}, std::pair{"Unit Price #1", "free"},
+                                 std::pair{"Sold", "next week"}, std::pair{"Qty", "a dozen"}}) {
+            EXPECT_THAT(errorOf([&] { rows.Fields().Item(cell.first).SetValue(cell.second); }), HasSubstr(cell.first))
+                << cell.second;
+        }
+        rows.CancelUpdate();
+        EXPECT_EQ(rows.RecordCount(), 3);
+        // The last saved row was current before AddNew and is current again.
+        EXPECT_EQ(rows.AbsolutePosition(), 3);
+
         // The recordset and its connection are closed before the file is compacted and replaced.
         rows.Close();
         writer->Close();
@@ -135,6 +150,8 @@
     EXPECT_THAT(html.str(), HasSubstr("<tr><td>True</td><td>2.5</td><td>Tea &amp; &lt;Cakes&gt;</td><td>3/24/2010</td><td>3</td></tr>"));
     EXPECT_THAT(html.str(), HasSubstr("<tr><td>False</td><td></td><td>O&#39;Hara &quot;the 2nd&quot;</td><td></td><td>12</td></tr>"));
     EXPECT_THAT(html.str(), HasSubstr("<tr><td>True</td><td>10</td><td></td><td>1/2/2003</td><td></td></tr>"));
+    // The row given up while writing never reached the file.
+    EXPECT_THAT(html.str(), ::testing::Not(HasSubstr("Given up")));
 }
 
 } // namespace
